The settings rows for printer kinds 0, 1 and 2 in `forPrinterKind()` repeat the same print settings and About entries. Each kind also states a popup height by hand that has to match its number of rows. If someone adds or removes a row and forgets the height, the constructor divides the wrong total and the labels come out too short or too tall.

Please have each shared row described once and the height follow from the rows. The rows, their order, the console lines and the heights must stay as they are now for all three kinds.

`forPrinterKind()` fills a local `SettingsTier0` in each of its three cases. Every case assigns `consoleLine`, then `rows`, then `height`, and returns the local. The `printSettings` row with type 1 and the `About` row with type 3 are written out in full three times, with identical arguments. The type 2 row also appears three times, and there only the title key differs, because the child flag and the image name are the same in each case.

The repetition is untidy, but the height is the real weakness. It comes from one of two constants, `kThreeRowHeight` at 120 or `kFourRowHeight` at 160, and nothing ties the chosen constant to the length of the row list beside it. The only protection is a comment saying that rows and height must change together. The constructor then divides `tier0.height` by `tier0.rows.size()` to get the label height, so a mismatch does not fail loudly. It only produces rows of the wrong size.

Suppose someone adds a fourth row to kind 1 and leaves `kThreeRowHeight` in place. The constructor then computes 120 / 4, and each label is 30 points high instead of the 40 that the comment above the constants promises. A five-row kind would need yet another constant. The row count is already known at the moment the rows are assigned, so asking a person to repeat it in the name of a constant gains nothing.

I therefore keep a single constant, `kHeightPerRow`, with the value 40, and let a small helper, `tier0With()`, assemble the result. It takes the console line and the rows, stores both, and sets the height to `kHeightPerRow` times the number of rows. The shared rows get helpers of their own: `printSettingsRow()`, `aboutRow()`, and `infoRow()`, which takes the title key because that is the one part that varies. The type 4 row for `Recycle Statistics` occurs only in kind 0, so it stays a direct call to `row()`.

For kind 0, the present code lists four rows with types 1, 2, 4 and 3 and picks 160. Under the new code the same four rows arrive in the same order, and 40 times 4 gives 160 again. For kind 2, the present code lists types 1, 2 and 3 with the key `offlienkorvoinfo` and picks 120, and 40 times 3 gives 120. I leave the spelling of that key alone, because it is what `localizedString()` looks up and correcting it here could change the title that is shown.

I considered letting cases 1 and 2 share one body, since they differ only in the key of the type 2 row. That would need a condition on `kind` inside a switch on `kind`, which reads worse than two short returns. A static table of kinds is another option, but `row()` resolves its title through `localizedString()` when it is called. A static table would do that lookup once and keep the result, so it could hold on to a title if the language changes later. Plain functions keep the lookup on every call, as it is today.

The constructor could also ignore `tier0.height` and use the per-row constant directly. I decide against that, because the constructor accepts any `SettingsTier0`, and one built elsewhere with a different height would then get labels that no longer fill the popup. The division therefore stays as it is, and it also stays inside the loop, where an empty row list never reaches it. Only the comment beside it changes, since spelling out 160 / 4 and 120 / 3 would repeat numbers that no longer stand anywhere else in the code.

`tier0With()` needs a type for its row parameter. I take it from the member with `decltype(SettingsTier0::rows)` rather than naming a container, so the helper follows whatever the struct declares. A braced list of rows converts to that parameter in the same way as it does in the present assignment, and the elements of a braced list are evaluated from left to right, so the titles are still looked up in the listed order. The existing cast of `size()` to `int` is used again for the multiplication. The helper returns a plain `SettingsTier0`, which converts to the `std::optional` that the function returns.

An unknown kind is untouched: the `default` branch still returns `std::nullopt`. The console lines keep their exact text, including the trailing space inside each literal, because something may print or compare them. Two more comments have to follow the code. The one at the top says that `forPrinterKind()` chooses the height, and the one above the function tells the reader to keep rows and height in step by hand, which is no longer necessary.

A test should pin down the type sequence, the console line and the height for each of the three kinds: 160 for kind 0, and 120 for kinds 1 and 2. It should also check that an unknown kind such as 3 gives an empty optional. A general check that the height equals 40 times the number of rows would cover any kind added later. With a widget available, it is worth confirming that each label in a constructed popup has a fixed height of 40.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings popup for one printer kind. forPrinterKind() chooses the rows, the height
- * and the console line, and the widget turns the rows into labels of equal height on a dark,
+ * Builds the settings popup for one printer kind. forPrinterKind() chooses the rows and the console
+ * line, the height follows from the rows, and the widget turns them into labels of equal height on a dark,
  * slightly translucent panel. The popup is placed under an anchor rectangle and reports through
  * popoverWillClose() when it is hidden.
  */
@@ -21,33 +21,46 @@
   return SettingsViewData{type, 0, localizedString(key), hasChild, QString::fromLatin1(image)};
 }
 // A row is 40 points high.
-constexpr int kThreeRowHeight = 120;
-constexpr int kFourRowHeight = 160;
+constexpr int kHeightPerRow = 40;
+
+// The first and the last row are the same for every kind.
+SettingsViewData printSettingsRow() {
+  return row(1, "printSettings", true, "SettingsLayer");
+}
+
+SettingsViewData aboutRow() {
+  return row(3, "About", false, "SettingsAbout");
+}
+
+// Only the title of this row depends on the kind.
+SettingsViewData infoRow(const char* key) {
+  return row(2, key, true, "korvoinfo");
+}
+
+// The constructor divides the height by the number of rows, so the height is computed from them.
+SettingsTier0 tier0With(const QString& consoleLine, const decltype(SettingsTier0::rows)& rows) {
+  SettingsTier0 tier0;
+  tier0.consoleLine = consoleLine;
+  tier0.rows = rows;
+  tier0.height = kHeightPerRow * static_cast<int>(tier0.rows.size());
+  return tier0;
+}
 }  // namespace
 
-// Rows and height must change together, because the constructor divides the one by the other. An
-// unknown kind gives nothing, which the caller has to handle.
+// Each kind names its console line and its rows, and tier0With() adds the height that fits them.
+// An unknown kind gives nothing, which the caller has to handle.
 std::optional<SettingsTier0> forPrinterKind(int kind) {
-  SettingsTier0 tier0;
   switch (kind) {
     case 0:
-      tier0.consoleLine = QStringLiteral("Initialize vrd settings ");
-      tier0.rows = {row(1, "printSettings", true, "SettingsLayer"), row(2, "vrdkorvoinfo", true, "korvoinfo"),
-                    row(4, "Recycle Statistics", false, "bottle"), row(3, "About", false, "SettingsAbout")};
-      tier0.height = kFourRowHeight;
-      return tier0;
+      return tier0With(QStringLiteral("Initialize vrd settings "),
+                       {printSettingsRow(), infoRow("vrdkorvoinfo"),
+                        row(4, "Recycle Statistics", false, "bottle"), aboutRow()});
     case 1:
-      tier0.consoleLine = QStringLiteral("Initialize korvo settings ");
-      tier0.rows = {row(1, "printSettings", true, "SettingsLayer"), row(2, "korvoinfo", true, "korvoinfo"),
-                    row(3, "About", false, "SettingsAbout")};
-      tier0.height = kThreeRowHeight;
-      return tier0;
+      return tier0With(QStringLiteral("Initialize korvo settings "),
+                       {printSettingsRow(), infoRow("korvoinfo"), aboutRow()});
     case 2:
-      tier0.consoleLine = QStringLiteral("Initialize korvo settings ");
-      tier0.rows = {row(1, "printSettings", true, "SettingsLayer"), row(2, "offlienkorvoinfo", true, "korvoinfo"),
-                    row(3, "About", false, "SettingsAbout")};
-      tier0.height = kThreeRowHeight;
-      return tier0;
+      return tier0With(QStringLiteral("Initialize korvo settings "),
+                       {printSettingsRow(), infoRow("offlienkorvoinfo"), aboutRow()});
     default:
       return std::nullopt;
   }
@@ -72,8 +85,8 @@
     auto* label = new QLabel(data.title, this);
     // Left to itself, a label guesses whether its text is markup.
     label->setTextFormat(Qt::PlainText);
-    // Both 160 / 4 and 120 / 3 give 40. The division sits inside the loop, so an empty row list
-    // never divides by zero.
+    // For a tier0 from forPrinterKind() this gives back its fixed height per row. The division sits
+    // inside the loop, so an empty row list never divides by zero.
     label->setFixedHeight(tier0.height / static_cast<int>(tier0.rows.size()));
     layout->addWidget(label);
   }
